A single NaN or infinite lab value or estimate can ruin the follow-up chart's low and high, or leave a normal value outside them. Let the value range cover the finite drawn values, so that the chart stays readable. Such samples must keep their running number.

The value range is built up in draw. The first drawn point sets m_low and m_high outright from std::minmax(lab, estimate), and each later point widens them through std::min and std::max. This works for finite values, but nothing tests for the others. A positive infinite estimate makes m_high infinite for good. NaN is worse, because every ordering comparison with it is false, so the result depends on where it turns up. The chart view probably takes its axis limits from low and high, so one bad coefficient or lab value could spoil the view of all the other samples.

Take a first sample with lab 3 and a NaN estimate, then a second with lab 5 and estimate 4. Today minmax gives 3 and NaN, m_high starts as NaN, and std::max(NaN, 5) keeps it, so the range is 3 to NaN. It should be 3 to 5. Now take a first sample with 3 and 4, then one with lab 9 and a NaN estimate. The 9 ends up as the smaller value and NaN as the larger, so m_high stays 4 although 9 is drawn. It should become 9.

A finiteness test inside draw is not enough, because number == 1 no longer means that the range is still unset: the first point may hold no finite value at all. That would need extra state kept between calls. I prefer to compute the range in the constructor once all samples are drawn, where a local flag marks the first finite value. Going through m_labValues and m_estimates separately also treats a lab value and its estimate independently. The values come from floats, so casting them back from QPointF loses nothing.

I do not skip the sample itself, since that would shift the running numbers and with them the range marks. draw therefore still appends both points and fills m_chartIndex. If no finite value is drawn, low and high keep their initial 0, as for an empty chart. For finite input the minimum and maximum are the same as before. Tests should pin both examples, an infinite estimate, a chart whose only sample has NaN for both values, and an unchanged drawnCount in these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the follow-up chart of one formula. The constructor walks the samples in order and skips
  * those without a lab value, and disabled ones unless they are shown. draw then appends each kept
- * sample at the next running number, widens the value range and records which sample the chart
- * point came from. The range marks hold the running number that the range's first and last sample
- * took or would have taken. pointAt maps an x position back to a chart point.
+ * sample at the next running number and records which sample the chart point came from. Once all
+ * are drawn, their finite values give the value range. The range marks hold the running number
+ * that the range's first and last sample took or would have taken. pointAt maps an x position back
+ * to a chart point.
  */
 #include <orvo/model/CalibrationFormula.h>
 #include <orvo/model/MeasurementData.h>
@@ -37,15 +38,23 @@
             continue;
         draw(i, static_cast<float>(lab), estimate(formula, *point));
     }
+    // The first finite value sets low and high outright, so the initial 0 never stretches the
+    // range. It stays 0 to 0 when no finite value is drawn.
+    bool found = false;
+    for (const auto* series : {&m_labValues, &m_estimates}) {
+        for (const QPointF& drawn : *series) {
+            const float value = static_cast<float>(drawn.y());
+            if (!std::isfinite(value))
+                continue;
+            m_low = found ? std::min(m_low, value) : value;
+            m_high = found ? std::max(m_high, value) : value;
+            found = true;
+        }
+    }
 }
 
 void FollowUpChart::draw(int sampleIndex, float lab, float estimate) {
     const int number = drawnCount() + 1;
-    const auto [smaller, larger] = std::minmax(lab, estimate);
-    // The first drawn point sets low and high outright, so the initial 0 never stretches the
-    // range.
-    m_low = number == 1 ? smaller : std::min(m_low, smaller);
-    m_high = number == 1 ? larger : std::max(m_high, larger);
     m_labValues.append(QPointF(number, lab));
     m_estimates.append(QPointF(number, estimate));
     m_chartIndex[static_cast<std::size_t>(number - 1)] = static_cast<int16_t>(sampleIndex);
